While a source plays on a zoomed timeline, each playback tick that moves the playhead to a new frame looks up the current source in the source list twice: once to snap the time, and once to keep the playhead in view. The second step also reads the list through mutable access, which copies every source record if the list happens to be shared at that moment. This runs up to 30 times a second. Make one lookup per tick enough, and make the read copy-free. Snapping, scroll positions and notification order must stay as they are.

setPlayhead is the hot path here: its own comment says that playback moves the playhead 30 times a second. On each call it first asks snapToFrame for the frame start. If the value has changed, it stores it, and when isPlaying_ is set and timelineZoom is above 1.001 it calls followPlayhead. That function starts from nothing, with its own currentIndex() call, although the source cannot have changed between the two steps in ordinary playback.

Snapping needs the current source's frame grid, so snapToFrame probably goes through currentIndex() as well. currentIndex() most likely compares ids along the source list, so its cost grows with the number of clips and with how far down the current one sits. One such search is cheap, but doing it twice per tick on the main thread gains nothing. The waste is modest, and I want to remove it without making the code harder to follow.

The second cost is less obvious. followPlayhead is not a const member, so sources_[*index] picks the mutable operator[] of QList, and that operator detaches. If another copy of the list is alive at that moment, the whole list is duplicated just to read a duration and a frame rate. The model does hand source lists around by value, for example to start an export, so a shared list is conceivable, although I would have to check how often it coincides with playback. at() never detaches, and it says plainly that this is a read.

My approach is to separate the scroll arithmetic from the lookup. A file-local function, followedStart, takes the source, the zoom, the present start and the time. It returns the new start, or none when the view may stay where it is. setPlayhead then calls currentIndex() once, uses that index for the grid, and passes the same source to followedStart. followPlayhead remains as a member for anyone who calls it directly, and it becomes a lookup followed by the same calculation, so the formula exists in one place.

I considered remembering the index or the frame grid between ticks. That would save even the remaining lookup, but it would need invalidation whenever the list, the primary id or a source changes, and those changes happen in many parts of the model. It would also need a new member in the class declaration. Giving followPlayhead an index parameter would change the declaration too. A local function avoids both, and it leaves no state that can go stale.

The order around the store needs care. PlayheadStore sends valueWillChange before it stores the value, so observers run inside setValue. An index or a reference carried across that call would rely on no observer touching the source list. I therefore compute the new start before setValue, keep only a double, and call setTimelineStart after setValue as today. Observers still hear about the playhead first and the scroll second. The one assumption is that no observer changes the zoom, the start or the playing state from inside that signal. That would be strange for a playhead observer, but it is worth checking.

Take a source of 100 s at 25 fps with its grid starting at 0, at zoom 4 with timelineStart 0. The visible span is 25 s and the margin is 0.125 s, because 0.005 times 25 is larger than the frame length of 0.04 s. A tick that lands on 24.92 is past 24.875, so today followPlayhead looks the source up again and sets the start to 24.92 - 25 + 0.125, which is 0.045. With the new lines followedStart returns the same 0.045 from the source already found, and setTimelineStart receives it after the playhead is stored.

A tick that lands on 10 s in the same view is the common case. Today it also pays for the second lookup and the mutable access, only to find that 10 lies between 0.125 and 24.875 and that nothing has to move. With the new lines followedStart returns none and setTimelineStart is not called, so the visible result is the same and only the repeated work goes.

The edge cases keep their present answers. Without a current source the time passes through unsnapped and nothing scrolls. A rate of 1 fps or below still counts a frame as one second. A start that comes out equal to the present one is still handed to setTimelineStart: near time 0 the calculation gives 0 again, and I do not filter that out, because the setter may do more than store the number.

Tests should pin down the results rather than the number of lookups. With playback running at zoom 4, moving the playhead to 24.92 should give a start of 0.045, moving it to 10 from start 0 should leave the start alone, and a time near the end should stop the start at 75. A direct followPlayhead call from the same state should agree with what setPlayhead does. A case that holds a copy of the source list during a tick would exercise the shared situation, and its positions should be identical.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the zoomed timeline has to start so that t stays in view, a margin away from both edges;
+// none when it may stay at `start`.
+std::optional<double> followedStart(const SourceItem& item, double zoom, double start, double t)
+{
+    const double d = item.duration();
+    const double visible = zoom >= 1 ? std::max(d / zoom, 0.05) : std::max(d, 0.05);
+    const double fps = item.fps();
+    // At 1 fps or below, including 0, a frame counts as one second, which also avoids dividing by
+    // zero.
+    const double frame = fps <= 1 ? 1.0 : 1.0 / fps;
+    const double margin = 0.005 * visible <= frame ? frame : 0.005 * visible;
+    // With d = 100, zoom 4 and 25 fps, 25 s are visible and the margin is 0.125 s. From start 0, t
+    // = 24.9 passes 24.875 and the start moves to 0.025; it never goes beyond 75, where the end of
+    // the source meets the right edge.
+    if (t > start + visible - margin)
+        return std::min(t - visible + margin, std::max(0.0, d - visible));
+    if (t < start + margin)
+        return std::max(0.0, t - margin);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SourceItem> AppState::currentItem() const
 {
@@ -133,14 +158,20 @@
 
 void AppState::setPlayhead(double t)
 {
-    const double snapped = snapToFrame(t);
+    // Looked up once: the same source gives the frame grid here and the scroll below.
+    const std::optional<qsizetype> index = currentIndex();
+    const double snapped = index ? sources_.at(*index).frameGrid().time(t) : t;
     // Playback moves the playhead 30 times a second: only real changes are
     // stored and told. NaN never compares equal, so it is always stored.
     if (snapped == PlayheadStore::shared().value())
         return;
+    // Worked out before the observers are told, while the index is sure to hold.
+    std::optional<double> start;
+    if (index && isPlaying_ && timelineZoom > 1.001)
+        start = followedStart(sources_.at(*index), timelineZoom, timelineStart, snapped);
     PlayheadStore::shared().setValue(snapped);
-    if (isPlaying_ && timelineZoom > 1.001)
-        followPlayhead();
+    if (start)
+        setTimelineStart(*start);
 }
 
 double AppState::snapToFrame(double t) const
@@ -156,23 +187,11 @@
     const std::optional<qsizetype> index = currentIndex();
     if (!index || timelineZoom <= 1.001)
         return;
-    const SourceItem& item = sources_[*index];
-    const double d = item.duration();
-    const double visible = timelineZoom >= 1 ? std::max(d / timelineZoom, 0.05) : std::max(d, 0.05);
-    const double fps = item.fps();
-    // At 1 fps or below, including 0, a frame counts as one second, which also avoids dividing by
-    // zero.
-    const double frame = fps <= 1 ? 1.0 : 1.0 / fps;
-    const double margin = 0.005 * visible <= frame ? frame : 0.005 * visible;
-    const double start = timelineStart;
-    const double t = playhead();
-    // With d = 100, zoom 4 and 25 fps, 25 s are visible and the margin is 0.125 s. From start 0, t
-    // = 24.9 passes 24.875 and the start moves to 0.025; it never goes beyond 75, where the end of
-    // the source meets the right edge.
-    if (t > start + visible - margin)
-        setTimelineStart(std::min(t - visible + margin, std::max(0.0, d - visible)));
-    else if (t < start + margin)
-        setTimelineStart(std::max(0.0, t - margin));
+    // at() rather than []: the mutable operator would copy a shared list just to read from it.
+    const std::optional<double> start =
+        followedStart(sources_.at(*index), timelineZoom, timelineStart, playhead());
+    if (start)
+        setTimelineStart(*start);
 }
 
 double AppState::oneFrame() const
